Copying a highlighter's values announces too much and too early. Assigning one attribute to another can raise Changed three times, with the first handlers reading new colours beside the old style. TSynCustomHighlighter::Assign passes each of those on as HighlightChanged, so editors restyle repeatedly against a half-copied scheme. We want an attribute's Assign to raise Changed at most once, with all three values in place. A highlighter's Assign should raise HighlightChanged exactly once, and differing attributes should raise Changed only after the attributes, filter, enabled state and options are copied. The copied values stay the same.

TSynHighlighterAttributes::Assign is three setter calls in a row, and each setter compares, stores and emits Changed. The setters are right for a single value, but Assign inherits their emission along with their comparison. One logical operation therefore produces between zero and three signals, and every signal except the last can be raised while a later value is still the old one.

The highlighter multiplies this. AddAttribute connects every attribute's Changed to HighlightChanged, so each signal from an attribute's Assign reaches whoever listens to the highlighter. TSynCustomHighlighter::Assign walks its attributes, then calls SetEnabled, which can emit as well, and finally emits HighlightChanged itself. A restyle triggered by the first attribute reads a scheme whose remaining attributes, filter, enabled state and options have not been copied yet.

Take an attribute with background NoColor, foreground Black and no style, and a source with background White, foreground SystemGrayText and bold. Today the first Changed arrives with White behind Black, the second with both new colours but no bold, and only the third with the full set. With the new Assign there is one Changed, and a handler reads White, SystemGrayText and bold together. If the source differs only in style, there is one signal both before and after.

For a highlighter, suppose two attributes match by name, each differs in foreground and style, and the source is disabled while the target is enabled. Today that gives four relayed signals, one from SetEnabled and the closing one, so HighlightChanged is raised six times. I want it raised once, after the last store. The two attributes should each raise their own Changed once, which makes two signals instead of four.

The root of the problem is that storing and announcing are one step in the setters. I separate them with a small file-local template, StoreIfDifferent, which stores a differing value and returns whether it did so. The setters and SetEnabled emit on a true result, so they behave as before: an equal value raises nothing, and a different one raises one signal. The attribute's Assign can then store three fields and emit once if any of them differed.

There is one trap in that Assign. Writing the three calls as a single condition joined with || would stop at the first difference and leave the later fields uncopied. I keep the three results in separate constants and combine them afterwards, with a short comment, because the shorter form looks tempting and would be wrong.

For the highlighter, the obvious tool is an update bracket like the one TStringList has, with a counter and a pending flag. That needs new members in the class declaration, and every caller that wants the benefit would have to open and close the bracket. The copy is the one operation here that knows its own beginning and end, so a local helper object that lives as long as the copy is enough and leaves the interface alone.

That helper is THighlighterCopy. It holds a QSignalBlocker on the target highlighter, so neither a relayed Changed nor the signal from SetEnabled gets out while it is active. Disconnecting the attributes and connecting them again would also silence the relay, but it would not cover SetEnabled, and it would change the order in which the attributes' handlers run.

Blocking only the highlighter is not sufficient. Code connected directly to an attribute's Changed would still run in the middle of the copy and could read other attributes that are still old. CopyAttribute therefore blocks the attribute too while it stores, and remembers it if its values differed. The remembered attributes emit Changed only after the filter, the enabled state and the options are in place. The difference has to be tested before the store, through the public getters, because the helper has no access to the attribute's fields and the attribute's own signal is blocked at that moment.

The order of the announcement matters. The attributes emit first, while the highlighter is still blocked, so their relay stays silent. Then the blocker is released and HighlightChanged follows. If a handler of an attribute's Changed calls SetEnabled on the same highlighter, its HighlightChanged is swallowed, but the closing signal comes later and covers it. A nested Assign from such a handler works too, because its blocker restores the blocked state it found.

That restoring behaviour also matters for callers who have blocked signals themselves. QSignalBlocker::unblock returns to the earlier state instead of forcing signals on, so a highlighter that was blocked before Assign stays silent, as it does today. After the final emission the helper's destructor has nothing left to restore, so it does not touch the highlighter again.

I keep the closing HighlightChanged unconditional. Suppressing it when nothing differs would match the setters, but the filter and the options raise nothing of their own, and a derived Assign may rely on the base call to announce what it copied beforehand. An identical source therefore still gives one HighlightChanged and no Changed from any attribute. The matching rule stays too: AttributeByName returns the first attribute with an equal name, which is the one the inner loop with its break picks now, and an attribute without a namesake keeps its values.

The callers I know of benefit without changing. The SQL highlighter's SetFunctionAttri goes through AssignAttribute, so setting a published attribute now leads to one HighlightChanged instead of up to three. Code that calls SetBackground and SetForeground separately still gets one signal per differing value, because those are two operations. What remains to be checked is whether anything counts the intermediate signals, and whether a derived Assign raises further ones after the base call; neither should depend on the old numbers, but that is an inference.

A test should attach a QSignalSpy to an attribute and assign a source that differs in all three values, expecting one signal, then assign it again and expect no further one. For the highlighter it should expect one HighlightChanged for a source that differs in several attributes and in Enabled, and also one for an identical source. The most valuable check is a handler on the first attribute's Changed that reads the last attribute, the filter and the options and finds the source's values there. A last case with signals blocked beforehand should see nothing raised and the blocked state preserved.

@@ -1,54 +1,114 @@
 /*
  * Holds what the highlighters share: attributes, a string list, options and the scanner's
  * position. A changed attribute raises Changed, which AddAttribute has wired to the highlighter's
- * HighlightChanged, so editors listen in one place. The string list instead gathers its changes
- * while an update bracket is open. Scanning state is FLine, FRun and FTokenPos: SetLine resets it
- * and a derived Next advances it.
+ * HighlightChanged, so editors listen in one place. Copying stores all values first and announces
+ * them afterwards: an attribute's Assign raises Changed at most once, a highlighter's Assign raises
+ * HighlightChanged exactly once. The string list gathers its changes while an update bracket is
+ * open. Scanning state is FLine, FRun and FTokenPos: SetLine resets it and a derived Next advances
+ * it.
  */
 #include "ui/TSynCustomHighlighter.h"
 
 #include "foundation/ECustomException.h"
 #include "foundation/JSONSerialization.h"
 
+#include <QSignalBlocker>
+
+#include <vector>
+
 namespace Tallowin {
+
+namespace {
+
+// Stores value unless the field already holds an equal one, and tells whether it did. It raises
+// nothing itself, so a caller can store several fields before announcing them together.
+template <typename TValue> bool StoreIfDifferent(TValue &field, const TValue &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// True when assigning one to the other would change nothing. Name and caption do not count, as
+// Assign leaves them alone.
+bool HaveEqualValues(const TSynHighlighterAttributes &left, const TSynHighlighterAttributes &right)
+{
+    return left.Background() == right.Background() && left.Foreground() == right.Foreground() &&
+           left.Style() == right.Style();
+}
+
+// Carries out one copy into a highlighter. Until Announce, the highlighter's signals are blocked,
+// so neither a relayed Changed nor SetEnabled reaches an editor halfway through the copy.
+class THighlighterCopy
+{
+public:
+    explicit THighlighterCopy(TSynCustomHighlighter &target) : FTarget(target), FBlocker(target) {}
+
+    // Stores the values of source in own and keeps own's signal for Announce. The comparison comes
+    // first, because the blocked attribute cannot report the change itself.
+    void CopyAttribute(TSynHighlighterAttributes &own, const TSynHighlighterAttributes &source)
+    {
+        if (HaveEqualValues(own, source))
+            return;
+        const QSignalBlocker blocker(own);
+        own.Assign(source);
+        FChanged.push_back(&own);
+    }
+
+    // Call once, when everything is stored. The attributes go first, while their relay to the
+    // highlighter is still silent; a highlighter blocked by its caller stays blocked.
+    void Announce()
+    {
+        for (TSynHighlighterAttributes *attribute : FChanged)
+            Q_EMIT attribute->Changed();
+        FBlocker.unblock();
+        Q_EMIT FTarget.HighlightChanged();
+    }
+
+private:
+    TSynCustomHighlighter &FTarget;
+    QSignalBlocker FBlocker;
+    std::vector<TSynHighlighterAttributes *> FChanged; // in the order they were copied
+};
+
+} // namespace
 
 TSynHighlighterAttributes::TSynHighlighterAttributes(const QString &name, const QString &caption, QObject *parent)
     : QObject(parent), FName(name), FCaption(caption)
 {}
 
-// An equal value returns early, so applying the same colours again raises no signal; the other two
+// An equal value is not stored, so applying the same colours again raises no signal; the other two
 // setters do likewise.
 void TSynHighlighterAttributes::SetBackground(TColor value)
 {
-    if (FBackground == value)
-        return;
-    FBackground = value;
-    Q_EMIT Changed();
+    if (StoreIfDifferent(FBackground, value))
+        Q_EMIT Changed();
 }
 
 void TSynHighlighterAttributes::SetForeground(TColor value)
 {
-    if (FForeground == value)
-        return;
-    FForeground = value;
-    Q_EMIT Changed();
+    if (StoreIfDifferent(FForeground, value))
+        Q_EMIT Changed();
 }
 
 void TSynHighlighterAttributes::SetStyle(TFont::TFontStyles value)
 {
-    if (FStyle == value)
-        return;
-    FStyle = value;
-    Q_EMIT Changed();
-}
-
-// Goes through the setters, so it raises from zero to three signals, one for each value that
-// differs.
+    if (StoreIfDifferent(FStyle, value))
+        Q_EMIT Changed();
+}
+
+// Stores all three values before announcing them, so a handler never reads new colours beside the
+// old style. One signal covers whatever differs; equal values raise none.
 void TSynHighlighterAttributes::Assign(const TSynHighlighterAttributes &source)
 {
-    SetBackground(source.Background());
-    SetForeground(source.Foreground());
-    SetStyle(source.Style());
+    // Separate statements, since || between the calls would skip the stores after the first
+    // difference.
+    const bool backgroundDiffers = StoreIfDifferent(FBackground, source.FBackground);
+    const bool foregroundDiffers = StoreIfDifferent(FForeground, source.FForeground);
+    const bool styleDiffers = StoreIfDifferent(FStyle, source.FStyle);
+    if (backgroundDiffers || foregroundDiffers || styleDiffers)
+        Q_EMIT Changed();
 }
 
 TStringList::TStringList(QObject *parent) : QObject(parent) {}
@@ -169,6 +229,8 @@
     return nullptr;
 }
 
+// The attribute's Assign announces once, so setting a published attribute raises at most one
+// HighlightChanged.
 void TSynCustomHighlighter::AssignAttribute(TSynHighlighterAttributes *own, const TSynHighlighterAttributes *value)
 {
     if (value && value != own)
@@ -177,10 +239,8 @@
 
 void TSynCustomHighlighter::SetEnabled(bool value)
 {
-    if (FEnabled == value)
-        return;
-    FEnabled = value;
-    Q_EMIT HighlightChanged();
+    if (StoreIfDifferent(FEnabled, value))
+        Q_EMIT HighlightChanged();
 }
 
 // Any index outside 0 to 5 gives null, as does a role left unset.
@@ -191,21 +251,21 @@
 
 // Attributes without a namesake in source keep their values: from JSON to Pascal only String,
 // Number, Symbol and Space carry over. Name and Tag stay as they are.
+// Handlers run only after the last value is stored: first Changed of each attribute that differed,
+// then a single HighlightChanged.
 void TSynCustomHighlighter::Assign(const TSynCustomHighlighter &source)
 {
+    THighlighterCopy copy(*this);
     for (TSynHighlighterAttributes *own : FAttributes) {
-        for (const TSynHighlighterAttributes *other : source.Attributes()) {
-            if (other->Name() == own->Name()) {
-                own->Assign(*other);
-                break;
-            }
-        }
+        if (const TSynHighlighterAttributes *other = source.AttributeByName(own->Name()))
+            copy.CopyAttribute(*own, *other);
     }
     SetDefaultFilter(source.DefaultFilter());
     SetEnabled(source.Enabled());
     FOptions->Assign(*source.Options());
-    // Filter and options raise nothing themselves, so this signal covers them.
-    Q_EMIT HighlightChanged();
+    // Filter and options raise nothing themselves, so HighlightChanged is raised here even when no
+    // attribute differed.
+    copy.Announce();
 }
 
 // FLine is only a view, so the caller's text must outlive the scan of the line. The range is left
@@ -231,6 +291,8 @@
     // Set before the connection is made, so building a highlighter does not raise HighlightChanged
     // through its styles.
     attribute->SetStyle(style);
+    // The relay is silent while Assign has this highlighter's signals blocked; Assign raises
+    // HighlightChanged itself at its end.
     connect(attribute, &TSynHighlighterAttributes::Changed, this, &TSynCustomHighlighter::HighlightChanged);
     FAttributes.push_back(attribute);
     return attribute;
